The query tests take encoded answers apart in three different ways, and only one of them checks the frame header and looks for a tag written twice. A malformed answer can even send a test past the end of its buffer. Answers should be read in one checked way, in wire order as well as by tag, with clear failures for a short frame, a cut-off field or an absent tag. The tests should also pin what the values contain: high bytes of numbers, key, signature and icon bytes, and the frame header of the minimal answer.

The tests have three walkers for the same tag, length and value layout. `response_fields` checks the frame header and returns a map by tag. `FieldsInOrderWithinLimits` steps through the raw bytes by index, because a map loses the order of appearance. `AnswerIsWhatTheDescriptionSays` has a lambda, `fields_in_order`, which returns pairs in order but skips the header without looking at it. Each walker exists because the others lack something, and each one checks a different part of the frame.

The consequence is uneven checking. The answer that carries every field at its limit goes only through `fields_in_order`, so a wrong declared body length there goes unnoticed. The index loop composes the length from three of its four bytes, so a stray value in the fourth byte changes nothing. It also reads `encoded[pos + 4]` without testing that such a byte exists.

`response_fields` has a weakness of its own. It uses `EXPECT_GE` for the minimum size, which records a failure and carries on. The next statement builds a range up to `frame_bytes.begin() + 7`, so an answer of three bytes would be read past its end. That is undefined behaviour at exactly the moment when a test should report calmly.

I want one reader that serves all three uses. It keeps the name `response_fields` and returns a small struct, `ResponseFields`, holding the tags in order of appearance and the values by tag. The tests that care about order compare `tags`, and the tests that care about content index by tag. The header check then applies to every answer that goes through the reader.

The alternative that the code suggests is to promote `fields_in_order` to a shared helper and build the map from its pairs. That would still leave two return types, and each test would have to choose one. With an `operator[]` and a `contains` on the struct, statements such as `fields[11]` and `fields.contains(18)` keep their form, so the existing checks stay readable.

The index operator should not behave like the one of `std::map`, though. Today `fields[11]` on a missing tag inserts an empty value, and the test then complains about a size of 0 without saying that the field is absent. The new operator reports that the answer has no such tag and returns empty bytes. It returns by value, which costs a copy of at most some tens of kilobytes here and avoids handing out a reference to something that does not exist.

A cut-off field shows the difference in the reader. Take a body of 9 0, 4 0 0 0, 1 2 3, where tag 9 declares four bytes and three follow. The present loop reads 1, 2 and 3, then a failed read returns 0, which is pushed as well. The map therefore holds 1 2 3 0 for tag 9 before `EXPECT_TRUE(r.ok())` fails without naming the tag. The new reader compares the declared length with `remaining()` first, reports that tag 9 runs past the end, and stores nothing for it.

That comparison makes the final `ok()` check redundant. A failed read of the tag or the length is caught in the same condition, and the value loop cannot fail once the length is known to fit. The loop can then end only with all bytes used. A repeated tag is still a failure: `emplace` reports whether the tag was new, and the earlier value stays instead of being overwritten.

In `FieldsInOrderWithinLimits` the index loop goes away and the expected order is compared with `tags`. The loop's comment made one good point: the avatar list is longer than two length bytes can express. I keep that as a real check, since 2 + 128 * (2 + 512) is 65,794 and the value of tag 18 must have that size. The icon check in the same test looks only at the size, so it should compare all 32,768 bytes with the input.

In the layout test the position and the value are now looked up separately. The tag at position `i` must equal the described tag, and the value is taken by the described tag. If two fields ever changed places, the order check would fail while the width checks would still apply to the right field. The `ASSERT_EQ` on the count has to stay in front of the loop, because `i` indexes both lists. The bare answer needs no loop of its own, as its `tags` can be compared with `always` directly.

The golden test compares the encoder's output with `frame(0x81, body)`. `frame` is declared by the codec itself, so a mistake in it could appear on both sides of that comparison. I add a header written by hand. The body has nine fields with 6 header bytes each, which makes 54, and the values take 2, 16, 1, 0, 1, 2, 2, 8 and 4 bytes, which makes 36. The declared length is therefore 90. The comparison with `frame` remains, because it still ties the two functions together.

The contents of several values deserve a test of their own. The golden answer uses a player count of 2, which goes out as 2 0. An encoder that kept only the low byte and padded it with a zero would produce the same bytes. With a player count of 0x0304 the correct value is 4 3, whereas that faulty encoder would write 4 0. The same reasoning applies to the uptime and the flags, whose golden values also fit in one byte.

The key and the signature have a similar problem, since the limit tests fill them with zeros. A reversed key, or one never copied from the answer, would look identical there. The new test gives both arrays ascending bytes with different starting points, so order and origin are visible. The two player names and the two avatar addresses are all distinct, which shows that each list goes out under its own tag and in its own order.

All of these expectations rest on the documented format: numbers are little-endian, raw values are sent as they are, and the encoder only cuts fields to their limits. The inputs of the new test stay well below every limit, so nothing is cut. I leave the answer's `query_version` at its default, because the shared reader requires version 1 in the header. Only test code changes, so the codec and its callers behave as before.

@@ -35,26 +35,46 @@
     return a;
 }
 
-// The fields of a response frame by tag, checked against the frame header.
-std::map<std::uint16_t, Bytes> response_fields(const Bytes& frame_bytes) {
-    EXPECT_GE(frame_bytes.size(), frame_header_size);
+// A response taken apart: its tags in order of appearance and the value of each.
+struct ResponseFields {
+    std::vector<std::uint16_t> tags;
+    std::map<std::uint16_t, Bytes> values;
+
+    bool contains(std::uint16_t tag) const { return values.contains(tag); }
+    // A tag that is not there fails the test and reads as empty.
+    Bytes operator[](std::uint16_t tag) const {
+        const auto it = values.find(tag);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "the answer has no tag " << tag;
+        return {};
+    }
+};
+
+// The fields of a response frame, checked against the frame header.
+ResponseFields response_fields(const Bytes& frame_bytes) {
+    ResponseFields fields;
+    if (frame_bytes.size() < frame_header_size) {
+        ADD_FAILURE() << "an answer of " << frame_bytes.size() << " bytes cannot hold the frame header";
+        return fields;
+    }
     EXPECT_EQ(Bytes(frame_bytes.begin(), frame_bytes.begin() + 7), (Bytes{'V', 'Y', 'R', 'Q', 1, 0, 0x81}));
     ByteReader r(frame_bytes, 7);
     // The declared length has to cover all that follows the header, so a wrong count or trailing
     // bytes fail here.
     EXPECT_EQ(r.read_u32(), frame_bytes.size() - frame_header_size);
-    std::map<std::uint16_t, Bytes> fields;
     while (r.ok() && r.remaining() > 0) {
         const std::uint16_t tag = r.read_u16();
         const std::uint32_t len = r.read_u32();
+        // Tested before the value is read, so a field cut short is never stored.
+        if (!r.ok() || len > r.remaining()) {
+            ADD_FAILURE() << "tag " << tag << " runs past the end of the answer";
+            return fields;
+        }
         Bytes value;
-        for (std::uint32_t i = 0; i < len && r.ok(); ++i) value.push_back(r.read_u8());
-        // The assignment below would overwrite an earlier value, so a tag written twice has to be
-        // caught before it.
-        EXPECT_FALSE(fields.contains(tag)) << tag;
-        fields[tag] = value;
-    }
-    EXPECT_TRUE(r.ok());
+        for (std::uint32_t i = 0; i < len; ++i) value.push_back(r.read_u8());
+        fields.tags.push_back(tag);
+        EXPECT_TRUE(fields.values.emplace(tag, std::move(value)).second) << "tag " << tag << " is written twice";
+    }
     return fields;
 }
 
@@ -159,6 +179,10 @@
                        field(2, Bytes{'0', '.', '1', '.', '0', '+', 'p', 'r', 'o', 't', 'o', 'c', 'o', 'l', '6', '2'}) +
                        field(3, {'N'}) + field(4, {}) + field(5, {6}) + field(6, {2, 0}) + field(7, {8, 0}) +
                        field(8, {60, 0, 0, 0, 0, 0, 0, 0}) + field(9, {0x18, 0, 0, 0});
+    // The header is spelled out as well, since frame is itself part of the codec. The body holds
+    // nine 6-byte field headers and 36 value bytes, 90 in all.
+    const Bytes header = {'V', 'Y', 'R', 'Q', 1, 0, 0x81, 90, 0, 0, 0};
+    EXPECT_EQ(encode_query_response(r), header + body);
     EXPECT_EQ(encode_query_response(r), frame(0x81, body));
 }
 
@@ -180,20 +204,11 @@
     r.server_key = PublicKey{};
     r.signature = Signature{};
 
-    const Bytes encoded = encode_query_response(r);
+    auto fields = response_fields(encode_query_response(r));
     // Tags in order of appearance: 1 to 10, then 12, 18, 13, 16, 17; no icon.
-    std::vector<std::uint16_t> order;
-    // Steps over the frame header, then from field to field by 6 plus the length. Three of the
-    // four length bytes are read, and the third is needed: tag 18 holds 2 + 128 * (2 + 512) =
-    // 65,794 bytes, more than two bytes can express.
-    for (std::size_t pos = 11; pos < encoded.size();) {
-        const std::uint16_t tag = static_cast<std::uint16_t>(encoded[pos] | encoded[pos + 1] << 8);
-        order.push_back(tag);
-        pos += 6 + (encoded[pos + 2] | encoded[pos + 3] << 8 | encoded[pos + 4] << 16);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 18, 13, 16, 17}));
-
-    auto fields = response_fields(encoded);
+    EXPECT_EQ(fields.tags, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 18, 13, 16, 17}));
+    // 2 + 128 * (2 + 512) bytes, a length that needs more than its two low bytes.
+    EXPECT_EQ(fields[18].size(), 65794u);
     EXPECT_EQ(fields[3], Bytes(64, 'a'));
     EXPECT_EQ(fields[2], Bytes(63, 'v'));
     EXPECT_EQ(fields[4].size(), 512u);
@@ -216,7 +231,7 @@
     // missing, so the counts are compared before the lists are cut.
     r.player_avatar_urls.pop_back();
     fields = response_fields(encode_query_response(r));
-    EXPECT_EQ(fields[11].size(), 32768u);
+    EXPECT_EQ(fields[11], Bytes(32768, 2));
     EXPECT_FALSE(fields.contains(18));
     // Empty lists and absent optionals are left out.
     fields = response_fields(encode_query_response(QueryResponse{}));
@@ -242,30 +257,15 @@
     full.server_key = PublicKey{};
     full.signature = Signature{};
 
-    // Returns pairs in order of appearance, which the map from response_fields would lose. The
-    // frame header is skipped without a check.
-    const auto fields_in_order = [](const Bytes& encoded) {
-        std::vector<std::pair<std::uint16_t, Bytes>> out;
-        ByteReader r(encoded, frame_header_size);
-        while (r.ok() && r.remaining() > 0) {
-            const std::uint16_t tag = r.read_u16();
-            const std::uint32_t len = r.read_u32();
-            Bytes value;
-            for (std::uint32_t i = 0; i < len && r.ok(); ++i) value.push_back(r.read_u8());
-            out.emplace_back(tag, std::move(value));
-        }
-        EXPECT_TRUE(r.ok());
-        return out;
-    };
-    const auto written = fields_in_order(encode_query_response(full));
+    const ResponseFields written = response_fields(encode_query_response(full));
     // The loop indexes the description with the same i, so a different count has to end the test
     // first.
-    ASSERT_EQ(written.size(), layout::answer_fields.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(written.tags.size(), layout::answer_fields.size());
+    for (std::size_t i = 0; i < written.tags.size(); ++i) {
         const layout::Field& described = layout::answer_fields[i];
-        const auto& [tag, value] = written[i];
         SCOPED_TRACE(described.name);
-        EXPECT_EQ(tag, described.tag);
+        EXPECT_EQ(written.tags[i], described.tag);
+        const Bytes value = written[described.tag];
         // The kind of value decides which member applies: width is an exact size and limit the
         // most bytes of a text or image. For a list, limit holds per string and items caps their
         // number.
@@ -286,9 +286,7 @@
     std::vector<std::uint16_t> always;
     for (const auto& f : layout::answer_fields)
         if (f.always) always.push_back(f.tag);
-    std::vector<std::uint16_t> bare;
-    for (const auto& [tag, value] : fields_in_order(encode_query_response(QueryResponse{}))) bare.push_back(tag);
-    EXPECT_EQ(bare, always);
+    EXPECT_EQ(response_fields(encode_query_response(QueryResponse{})).tags, always);
 }
 
 // Every described request field is read at its width and refused at another.
@@ -312,6 +310,40 @@
     }
 }
 
+// Zeros and small numbers hide a value that loses its high bytes, is reversed or comes from the
+// wrong member, so the bytes of each value here differ from one another.
+TEST(QueryResponse, ValuesArriveByteForByte) {
+    QueryResponse r;
+    r.protocol_version = 0x0102;
+    r.player_count = 0x0304;
+    r.max_players = 0x0506;
+    r.uptime_secs = 0x1112131415161718ull;
+    r.flags = 0x21222324;
+    r.icon_hash = 0x3132333435363738ull;
+    r.icon = Bytes{0x89, 'P', 'N', 'G'};
+    r.player_names = {"first", "second"};
+    r.player_avatar_urls = {"avatar-one", "avatar-two"};
+    PublicKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+    r.server_key = key;
+    Signature signature{};
+    for (std::size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<std::uint8_t>(0x80 + i);
+    r.signature = signature;
+
+    const ResponseFields fields = response_fields(encode_query_response(r));
+    EXPECT_EQ(fields[1], (Bytes{0x02, 0x01}));
+    EXPECT_EQ(fields[6], (Bytes{0x04, 0x03}));
+    EXPECT_EQ(fields[7], (Bytes{0x06, 0x05}));
+    EXPECT_EQ(fields[8], (Bytes{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    EXPECT_EQ(fields[9], (Bytes{0x24, 0x23, 0x22, 0x21}));
+    EXPECT_EQ(fields[10], (Bytes{0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31}));
+    EXPECT_EQ(fields[11], *r.icon);
+    EXPECT_EQ(string_list(fields[12]), r.player_names);
+    EXPECT_EQ(string_list(fields[18]), r.player_avatar_urls);
+    EXPECT_EQ(fields[16], Bytes(key.begin(), key.end()));
+    EXPECT_EQ(fields[17], Bytes(signature.begin(), signature.end()));
+}
+
 TEST(QueryResponse, StringListCutsOnCharacterBoundaries) {
     // The arguments after the list are the most strings and the most bytes per string. The first
     // string has four bytes, and a cut at three would split its last character, so "ab" with
